In the simulated headset the mouse moves the right hand and pulls its trigger, but holding the sculpture or changing the brush reach needs the keyboard: G and H for the grips, R and F for the reach. Please make these usable from the mouse as well. The middle button should act as the right grip, the right button as the left grip, and the side buttons should move the reach, X2 out and X1 in. The keys must keep working. If a grip is held by both its key and its mouse button, releasing one of them must not let go.

The mouse does only part of the right hand's work today. In Watch, the branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP also requires event->button.button to be SDL_BUTTON_LEFT, so a press of any other mouse button falls through and queues nothing. The grips come only from the G and H rows of kBindings, and Read computes reachSteps from SDL_SCANCODE_R and SDL_SCANCODE_F alone. Someone who wants to grab the sculpture and drag it with the mouse therefore needs the other hand on the keyboard.

The grips and the reach are different kinds of input, and I want to keep that difference. A grip is a press and a release that must survive between two frames, so it belongs in the queue that Watch fills. The reach is a held direction that Read samples once per frame, so the side buttons belong next to R and F in Read. Queueing the side buttons would gain nothing, because SimInputEvent describes controller buttons and the trigger and has no form for a reach step.

For the grips I considered a second table that maps mouse buttons to controller buttons. It would repeat the hand and the button id of the G and H rows, and the code would then have to search one table from the other to learn which inputs share a grip. An optional mouseButton member on KeyBinding is smaller and states the relation directly: one row is one controller button with a key and possibly a mouse button. It defaults to 0, which is safe as "none" because SDL numbers mouse buttons from 1, and the rows without a mouse button stay as they are written.

The mouse wheel would be the other natural control for the reach. A wheel notch is an event without a duration, though, while reachSteps is a direction that applies for as long as something is held. Turning notches into held time needs a deadline stored somewhere, and the class has no member for it. The side buttons can be held, so they fit the existing meaning of reachSteps without new state. I take X2 as out and X1 as in, since these are commonly the forward and back buttons.

Sharing a grip between two inputs raises one real problem. If G and the middle button are both down and the user lets go of the middle button, queueing that release would drop the sculpture although G is still held. So a release is queued only when the row's other input is up: a key release asks MouseIsDown about the row's mouse button, and a mouse release asks KeyIsDown about the row's key. Whichever input is released last then queues the release.

Presses are still queued unconditionally. A second press of a grip that is already pressed asks for the state it already has, and M and Tab can already produce the same sequence for the left menu button, because Every matching row queues its own event. I also leave the release behaviour of M and Tab alone. They are separate rows with mouseButton 0, so MouseIsDown returns false for them and each of their releases is queued as it is now.

A concrete case is a press of the middle button with no keys held. At present, the left-button condition fails and events_ receives nothing, so the grip never appears. With the new branch, the G row matches SDL_BUTTON_MIDDLE and one event is queued with down true, rightHand true and the mask of k_EButton_Grip. If G then goes down, a second press is queued. When the middle button goes up, KeyIsDown(SDL_SCANCODE_G) is true and nothing is queued. When G goes up after that, MouseIsDown(SDL_BUTTON_MIDDLE) is false and the release is queued.

The reach changes in a similarly small way. With X2 held and no key down, reachSteps is 0 today and becomes 1. With X2 and F held together it is -1 today and becomes 0, because out and in cancel just as R and F already do. R together with X2 still gives 1, since the two are combined with a logical or before the subtraction, so reachSteps stays within -1, 0 and +1 as DesktopInput documents it.

The check inside Read's down lambda is now needed by Watch too, so it moves into KeyIsDown with the same guards against a null state array and against a scancode past the reported length. Building the button event becomes QueueButton, because the key branch and the new mouse branch fill in the same three fields. The trigger keeps its own branch ahead of the new one, since its event carries a pointer and a different kind.

The comments need care as well. The opening comment speaks of left-button presses and reach keys, and the one about auto-repeats promises one release for each held key, which is no longer exact when the mouse still holds the grip. The class comment in the header lists the controls and does not mention the grips even today, so it deserves its own update later. I still have to check that nothing else in the application reacts to a right or middle click in the companion window.

A test should pin down that a pushed middle-button press shows up as the right grip from Read, that a right-button press shows up as the left grip, and that the left button still gives only the trigger. SDL_PushEvent does not change SDL's own keyboard or mouse state, so the shared-hold cases and the side buttons probably need input injected at the device level. Those cases should cover both release orders, and the reach with X2 alone, with X1 alone, and with X2 against F.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL keyboard and mouse activity into simulated controller input. The constructor registers
- * Watch as an SDL event watch, which turns key and left-button presses and releases into entries
- * queued in events_. Read samples the reach keys and the pointer once per frame, then hands over
+ * Watch as an SDL event watch, which turns key and mouse-button presses and releases into entries
+ * queued in events_. Read samples the reach inputs and the pointer once per frame, then hands over
  * the queued presses and releases. The destructor removes the watch, since it holds this object's
  * pointer.
  */
@@ -16,9 +16,11 @@
   SDL_Scancode key;
   bool rightHand;
   EVRButtonId button;
+  Uint8 mouseButton = 0;  // presses the same button; SDL counts from 1, so 0 is none
 };
 // Keys missing from this table queue nothing; R and F are absent because Read samples them as held
-// keys.
+// keys, together with the side mouse buttons. The left mouse button is the trigger, which Watch
+// handles on its own.
 constexpr KeyBinding kBindings[] = {
     {SDL_SCANCODE_LEFT, true, k_EButton_DPad_Left},
     {SDL_SCANCODE_UP, true, k_EButton_DPad_Up},
@@ -27,9 +29,9 @@
     {SDL_SCANCODE_SPACE, true, k_EButton_ApplicationMenu},
     {SDL_SCANCODE_M, false, k_EButton_ApplicationMenu},
     {SDL_SCANCODE_TAB, false, k_EButton_ApplicationMenu},
-    // Held: the grips hold the sculpture.
-    {SDL_SCANCODE_G, true, k_EButton_Grip},
-    {SDL_SCANCODE_H, false, k_EButton_Grip},
+    // Held: the grips hold the sculpture, from the keyboard or from the mouse.
+    {SDL_SCANCODE_G, true, k_EButton_Grip, SDL_BUTTON_MIDDLE},
+    {SDL_SCANCODE_H, false, k_EButton_Grip, SDL_BUTTON_RIGHT},
 };
 
 // Watch reads a window width of 0 as no pointer, which happens when the id names no window and the
@@ -45,6 +47,26 @@
   return pointer;
 }
 
+bool KeyIsDown(SDL_Scancode key) {
+  int keyCount = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&keyCount);
+  // Guards against a null state array and against scancodes past the length SDL reports.
+  return keys != nullptr && int(key) < keyCount && keys[key] != 0;
+}
+
+// False for 0, the mouse button of a binding that has none.
+bool MouseIsDown(Uint8 button) {
+  return button != 0 && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) != 0;
+}
+
+void QueueButton(SimInputEvents& events, const KeyBinding& binding, bool down) {
+  SimInputEvent input;
+  input.down = down;
+  input.rightHand = binding.rightHand;
+  input.button = ButtonMaskFromId(binding.button);
+  events.Push(input);
+}
+
 }  // namespace
 
 SimDesktopInput::SimDesktopInput() { SDL_AddEventWatch(&SimDesktopInput::Watch, this); }
@@ -53,16 +75,15 @@
 
 int SimDesktopInput::Watch(void* self, SDL_Event* event) {
   SimInputEvents& events = static_cast<SimDesktopInput*>(self)->events_;
-  // Auto-repeats are skipped, so holding a key queues one press and, later, one release.
+  // Auto-repeats are skipped, so holding a key queues one press and, later, at most one release.
   if ((event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) && event->key.repeat == 0) {
-    // Every matching row queues its own event.
+    const bool down = event->type == SDL_KEYDOWN;
+    // Every matching row queues its own event, except a release while the row's mouse button still
+    // holds the controller button.
     for (const KeyBinding& binding : kBindings) {
-      if (binding.key == event->key.keysym.scancode) {
-        SimInputEvent input;
-        input.down = event->type == SDL_KEYDOWN;
-        input.rightHand = binding.rightHand;
-        input.button = ButtonMaskFromId(binding.button);
-        events.Push(input);
+      if (binding.key == event->key.keysym.scancode &&
+          (down || !MouseIsDown(binding.mouseButton))) {
+        QueueButton(events, binding, down);
       }
     }
   } else if ((event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) &&
@@ -73,20 +94,25 @@
     input.pointer = PointerAt(event->button.windowID, event->button.x, event->button.y);
     input.hasPointer = input.pointer.windowWidth > 0;
     events.Push(input);
+  } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+    const bool down = event->type == SDL_MOUSEBUTTONDOWN;
+    // As for keys: no release while the row's key still holds the controller button.
+    for (const KeyBinding& binding : kBindings) {
+      if (binding.mouseButton == event->button.button && (down || !KeyIsDown(binding.key))) {
+        QueueButton(events, binding, down);
+      }
+    }
   }
   return 0;
 }
 
 DesktopInput SimDesktopInput::Read() {
   DesktopInput input;
-  int keyCount = 0;
-  const Uint8* keys = SDL_GetKeyboardState(&keyCount);
-  // Guards against a null state array and against scancodes past the length SDL reports.
-  const auto down = [&](SDL_Scancode key) {
-    return keys != nullptr && int(key) < keyCount && keys[key] != 0;
-  };
-  // R alone gives +1, F alone -1, and both or neither give 0.
-  input.reachSteps = (down(SDL_SCANCODE_R) ? 1 : 0) - (down(SDL_SCANCODE_F) ? 1 : 0);
+  // The side mouse buttons do the same as R and F.
+  const bool reachOut = KeyIsDown(SDL_SCANCODE_R) || MouseIsDown(SDL_BUTTON_X2);
+  const bool reachIn = KeyIsDown(SDL_SCANCODE_F) || MouseIsDown(SDL_BUTTON_X1);
+  // Out alone gives +1, in alone -1, and both or neither give 0.
+  input.reachSteps = (reachOut ? 1 : 0) - (reachIn ? 1 : 0);
 
   // The pointer is taken relative to the window whose OpenGL context is current; with none,
   // hasPointer is not set here.
